When several fingers hold the same menu item, the item should stay pressed as long as at least one of them is on it. Today the last event of any one finger decides the look. If two fingers rest on a button and one lifts, is cancelled or slides off, the button shows its normal image although the other finger still holds it, and it flips back when that finger moves. This is misleading, above all where small hands share a screen. Single-finger presses, and when the call-back runs, should stay as they are.

Each finger that goes down on a menu item gets its own `Claim` in `claims_`, and nothing stops two claims from naming the same item. The pressed flag, however, belongs to the item, and `dispatchTouch` writes it from the current event alone: `item->setPressed(event.type == Type::TouchMove && over)`. That expression knows nothing about other claims, so the finger that spoke last overrules the rest. The branch for a lost up has the same flaw, because it sets the stale item to unpressed unconditionally.

Take touches 1 and 2, both down on one button. Touch 2 lifts over it. The event is an up, so the present expression is false and the button is released, while touch 1 has not moved. If touch 1 then moves by a pixel and is still over the button, the expression is true and the button is pressed again. With the new rule the claim of touch 2 has already left `claims_` when touch 2 lifts, the claim of touch 1 is still there and still on the button, and the flag stays true throughout. When touch 1 lifts too, no claim is left and the flag becomes false.

The pressed flag therefore has to be derived from all remaining claims on the item. A counter on the button would be the obvious alternative, but it would have to be kept balanced across ups, cancels, lost ups and fingers sliding off and back, and it would put touch bookkeeping into the button class. The claims already record who holds what, and `Claim` is defined next to the dispatch code, so the question can be answered there without touching any interface.

To judge a finger that is not the subject of the current event, its claim has to remember where that finger was last. I store the world point in the claim, set it when the claim is made and refresh it at each later event. I prefer the point to a stored yes or no, because the answer can then be worked out against the scene as it is now. If touch 1 rests on a button that has moved away in the meantime, an event from touch 2 does not keep the button pressed on the strength of an outdated answer.

The existing test for being over the item moves into the claim unchanged in substance: the item is in the running scene, its parent is still the claiming menu, that menu is shown, and `itemAt` returns the item at the finger's point. Both references stay weak and are locked on each use, so a vanished menu simply gives false. A vanished item still returns early in `dispatchTouch`, which swallows the rest of that touch as it does now.

For one finger the results are the same. On a move the claim is still in `claims_` with the new point, so the flag equals the old `over`. On an up or a cancel the claim has been erased before the flag is computed, so no claim matches and the item is released, and on an up this still happens before `activate`. The activation condition itself does not change: each finger that lifts over the item runs the call-back, also when another finger is still holding it. Waiting for the last finger would be a different rule, and one lost up could then block a button.

The lost-up branch uses the same query. If touch 1 goes down again without an up while touch 2 holds the same button, the stale claim is gone from `claims_`, and the button stays pressed for touch 2. One limit remains as at present: the look is refreshed only by touch events, so a button that moves away under a resting finger keeps its look until a touch claimed by it reports something.

A test should put two touches on one button and check `isPressed()` after one lifts, after one is cancelled and after one slides off, then check that it turns false when the second leaves as well. It should also repeat a down with the same id while the other finger holds, and count the call-backs to pin that each lift over the button still runs one. The keyboard's finger uses touch id 1000 beside the mouse at 0, so a key and a pointer holding the same button make a realistic pair.

@@ -3,8 +3,9 @@
  * actions, draws the running scene and frees nodes whose release was put off. Receivers are
  * gathered afresh from the scene tree when an event needs them, in reverse of tree order, so nodes
  * later in the tree are asked first. A touch that goes down on a menu item belongs to that item
- * until it ends and is kept from the layers; other touches go to the touch-enabled layers. Nodes
- * dropped while call-backs may be running wait in pending_ until no action pass is under way.
+ * until it ends and is kept from the layers; other touches go to the touch-enabled layers. An item
+ * held by several fingers looks pressed while at least one of them is on it. Nodes dropped while
+ * call-backs may be running wait in pending_ until no action pass is under way.
  */
 #include "engine/director.h"
 
@@ -26,11 +27,29 @@
 namespace engine {
 
 // Ties one finger to the item it pressed. The references are weak, so a claim does not keep a
-// removed item or menu alive, and dispatchTouch has to lock them again at each event.
+// removed item or menu alive, and they have to be locked again at each use.
 struct Director::Claim {
     int touchId = 0;
     std::weak_ptr<Node> item;
     std::weak_ptr<Node> menu;
+    Vec2 at;  // where the finger was last, in world pixels
+
+    // Worked out anew at each call, so sliding off the item releases it and sliding back presses
+    // it again. Only the claiming menu is asked, so another menu that has come to lie above does
+    // not take the touch over.
+    bool onItem() const {
+        auto held = item.lock();
+        auto owner = std::static_pointer_cast<Menu>(menu.lock());
+        return held && owner && held->isInRunningScene() && held->parent() == owner.get() && shownInTree(*owner) &&
+               owner->itemAt(at) == held.get();
+    }
+
+    // Several fingers may have claimed the same item; it looks pressed while any of them is on it.
+    static bool anyOn(const std::vector<std::shared_ptr<Claim>>& claims, const Node& wanted) {
+        return std::any_of(claims.begin(), claims.end(), [&](const auto& c) {
+            return c->item.lock().get() == &wanted && c->onItem();
+        });
+    }
 };
 
 // A hidden ancestor hides the whole subtree, whatever the flags of the nodes below it, so the walk
@@ -233,24 +252,21 @@
     if (claim && (event.type == Type::TouchDown || event.type == Type::TouchUp || event.type == Type::TouchCancel))
         claims_.erase(claimIt);
     if (claim && event.type == Type::TouchDown) {  // the platform lost an up: forget the old press
-        if (auto stale = claim->item.lock()) static_cast<ImageButton*>(stale.get())->setPressed(false);
+        if (auto stale = std::static_pointer_cast<ImageButton>(claim->item.lock()))
+            stale->setPressed(Claim::anyOn(claims_, *stale));
         claim = nullptr;
     }
 
     if (claim) {
         auto item = std::static_pointer_cast<ImageButton>(claim->item.lock());
-        auto menu = std::static_pointer_cast<Menu>(claim->menu.lock());
         // The claim of a vanished item still swallows the rest of the touch, so no layer gets a
         // move or an up whose down it never saw.
         if (!item) return;
-        // Worked out anew for each event, so sliding off the item releases it and sliding back
-        // presses it again. Only the claiming menu is asked, so another menu that has come to lie
-        // above does not take the touch over.
-        const bool over = menu && item->isInRunningScene() && item->parent() == menu.get() && shownInTree(*menu) &&
-                          menu->itemAt(world) == item.get();
-        // On an up the item is released before its call-back runs; a cancel releases it without a
-        // call.
-        item->setPressed(event.type == Type::TouchMove && over);
+        claim->at = world;
+        const bool over = claim->onItem();
+        // On an up or a cancel this claim has already left claims_, so the item is released here,
+        // before any call-back runs, unless another finger is still on it.
+        item->setPressed(Claim::anyOn(claims_, *item));
         if (event.type == Type::TouchUp && over) item->activate();
         return;
     }
@@ -262,6 +278,7 @@
             c->touchId = event.touchId;
             c->item = item->shared_from_this();
             c->menu = item->parent()->shared_from_this();
+            c->at = world;
             claims_.push_back(std::move(c));
             item->setPressed(true);
             return;
